When a video frame is asked for and its own record does not decode, the export should show the last picture decoded before it, as a player does. Today that holds only if the frame just before was itself asked for. If several records are decoded on the way, their pictures are dropped, so the video falls back to a much older picture or, right after a reopening, shows nothing. Show the latest usable picture decoded on the way instead. Frames that decode must look as they do now, and still only one picture per request should be converted.

Picture decodes the records from m_next up to the frame asked for, and it passes keep as true for the last record only. Decode calls Convert for a received picture only when keep is set, and then it unreferences m_frame in either case. A good picture from a record on the way is therefore gone before anyone knows whether the last record will decode. If that last record fails, for instance because avcodec_send_packet returns a negative value, Convert never runs, and Picture still sets m_shown and returns whatever m_picture held before the loop.

Take m_next at 10, m_picture showing frame 9, and a request for frame 30 whose record is refused by the decoder. Under the present lines, records 10 to 29 are decoded with keep false, record 30 returns at the sent < 0 check, and the answer is frame 9's picture. Had the caller asked for frame 29 first, the answer for frame 30 would have been frame 29's picture. The result thus depends on which frames were requested earlier. The class promises that a frame that does not decode shows the last picture decoded before it, so the first answer is wrong.

The case right after a reopening is worse. Suppose the decoder restarts at key frame 50, frame 52 is asked for, and record 52 does not decode. Open probably clears m_picture, so the present loop leaves an invalid image although records 50 and 51 gave pictures. The composer takes an invalid picture to mean that the video shows nothing, so the video would vanish for that frame. With the new lines, frame 52 shows record 51's picture, and in the first example frame 30 shows record 29's.

The simplest cure would be to convert every picture on the way, but that brings back the colour conversion and the wxImage copy that the loop deliberately avoids. Instead I let m_frame carry the most recent decoded picture through the loop, and I convert it once after the loop ends. The keep parameter then has no purpose, because Decode no longer needs to know which record is the last one.

The picture cannot simply stay in m_frame while the next record is received into the same AVFrame, because avcodec_receive_frame unreferences its argument before it tries to fill it, even when it then has nothing to return. Decode therefore receives into a local AVFrame and moves the reference into m_frame only on success. Moving a reference copies no pixels. Allocating this small structure for each record costs little next to decoding, and it adds no further member to keep in step. A decoder that updates its picture in place will probably have to copy it while m_frame still refers to it, which I accept for records on the way.

The size check has to move as well. In Convert it returns without touching m_picture, which was enough when only one picture could arrive there. With a waiting picture, a record that gives an unusable size would push out a good one and then be rejected too late. I put the check in Decode, so that a picture with no size, or with a side above kMostVideoSide, never replaces the one in m_frame. Convert then only receives pictures that passed it.

If no record in the loop gives a usable picture, m_frame holds no buffer, Convert is skipped, and m_picture stays as it was, as happens today. After a conversion m_frame is unreferenced, so a later request cannot convert the same picture again. I also test the m_frame pointer itself, because a failed allocation would leave it null.

A test should use a stream with a damaged record after several good ones, and ask for the damaged frame directly from a fresh CFlvPictures. It should compare the image with the preceding frame's picture taken from a second instance. It should also ask for the same frame after an earlier frame has been shown, and then for a good frame after the damaged one, to pin down that decoding carries on normally.

@@ -2,9 +2,9 @@
  * Turns frames of an FLV held in memory into wxImages, with libavcodec for the decoding and
  * libswscale for the colours. CFlvPictures::Picture finds or makes the CDecoder for the video's
  * bytes, which then decodes on to the frame asked for, or reopens at a key frame first, and
- * converts only the last record's picture. Because records build on earlier ones, the codec
- * context, m_next, m_shown and m_picture describe one position in the stream and have to change
- * together.
+ * converts only the last picture those records gave. Because records build on earlier ones, the
+ * codec context, m_next, m_shown and m_picture describe one position in the stream and have to
+ * change together.
  */
 #include "publish/video/FlvPictures.h"
 
@@ -86,10 +86,16 @@
                 return wxImage();
             m_next = key;
         }
-        // Records on the way are decoded because later ones may refer to them, but only the last
-        // is converted to an image.
+        // Records on the way are decoded because later ones may refer to them. The latest picture
+        // they give waits in m_frame, and only the one left at the end is converted to an image.
+        // With m_next 10 and a record 30 that does not decode, frame 30 shows record 29's picture.
         for (; m_next <= frame; ++m_next)
-            Decode(m_next, m_next == frame);
+            Decode(m_next);
+        // When none of these records gave a picture, m_picture stays as it was.
+        if (m_frame && m_frame->buf[0]) {
+            Convert();
+            av_frame_unref(m_frame);
+        }
         m_shown = frame;
         return m_picture;
     }
@@ -149,9 +155,9 @@
         return m_packet && m_frame && avcodec_open2(m_codec, decoder, nullptr) == 0;
     }
 
-    // The record of the frame, as the movie's VideoFrame carries it; with keep, its picture
-    // becomes the one shown.
-    void Decode(int index, bool keep)
+    // The record of the frame, as the movie's VideoFrame carries it. Its picture takes the place
+    // of the one waiting in m_frame; a record that gives none leaves that one there.
+    void Decode(int index)
     {
         const flvVideoInfo& entry = *m_info.frames[static_cast<size_t>(index)];
         // With dataPosition 800, dataLength 500 and one byte to drop, start is 101 and end 600, so
@@ -165,18 +171,25 @@
         av_packet_unref(m_packet);
         if (sent < 0)
             return;
-        while (avcodec_receive_frame(m_codec, m_frame) == 0) {
-            if (keep)
-                Convert();
-            av_frame_unref(m_frame);
-        }
-    }
-
+        // avcodec_receive_frame empties the frame it is given even when it has no picture for it,
+        // so the waiting picture must not be passed to it.
+        AVFrame* received = av_frame_alloc();
+        while (received && avcodec_receive_frame(m_codec, received) == 0) {
+            const int w = received->width, h = received->height;
+            // A picture without a size or past the largest page does not push out a good one.
+            if (w > 0 && h > 0 && w <= kMostVideoSide && h <= kMostVideoSide) {
+                av_frame_unref(m_frame);
+                av_frame_move_ref(m_frame, received);
+            }
+            av_frame_unref(received);
+        }
+        av_frame_free(&received);
+    }
+
+    // Makes m_picture from the picture waiting in m_frame, whose size Decode has checked.
     void Convert()
     {
         const int w = m_frame->width, h = m_frame->height;
-        if (w <= 0 || h <= 0 || w > kMostVideoSide || h > kMostVideoSide)
-            return;
         // The converter is kept while size and format stay the same; when they change the old one
         // is freed and a new one returned, hence the assignment back.
         m_converter = sws_getCachedContext(m_converter, w, h, AVPixelFormat(m_frame->format), w, h, AV_PIX_FMT_RGBA,
@@ -208,7 +221,7 @@
     int m_frames = 0;
     AVCodecContext* m_codec = nullptr;
     AVPacket* m_packet = nullptr;
-    AVFrame* m_frame = nullptr;
+    AVFrame* m_frame = nullptr;  // the last picture decoded, until it is converted
     SwsContext* m_converter = nullptr;
     int m_next = 0;    // the next record to decode
     int m_shown = -1;  // the frame m_picture shows
